The glow's masks are kept to boxes of pixels, but nobody running the program can see where those boxes lie, or whether the glow fell back to all the pixels its mask covers. Setting the environment variable VELMORA_GL_GLOW_OUTLINES to anything but an empty value or "0" should outline the boxes in the frame wherever glow is added to it: green where the glow is kept to its boxes, red where it is not. This makes a wasteful or misplaced box visible at a glance. With the variable unset, the picture must stay as it is today.

MaskBoxes already decides which pixels a glow mask is drawn over. When m_bBoxed is false it returns one box, maybe, holding everything the mask may cover. Otherwise, for a mask that is not VIS_TRANSP_NONE, it returns the boxes from changed.Disjoint(). In both cases a "Glow" mask passes those boxes to CountGlow, and nothing about them appears on the screen. Correct boxes leave the picture looking the same as a full pass, so a fallback or an oversized box goes unnoticed. The figures that do exist are reached through test functions, which does not help someone looking at a running scene.

I want the boxes drawn into the frame itself, since the question is where they lie relative to the glowing things. The two CountGlow call sites are the right places: each has the exact boxes at hand and knows whether the glow was boxed. I do not put the drawing inside CountGlow, because a function that counts should not also paint, and it is not told which of the two cases it is in. A separate helper, OutlineGlow, takes the boxes and a kept flag and picks green or red.

For the drawing I use scissored clears, as MaskBoxes already does when it blackens pixels. They need no program, vertex buffer or blend state. Each outline is two pixels wide and lies inside its box: the box minus an inner box shrunk by two pixels on each side. Staying inside matters for m_Dirty. The boxed branch has just added changed to it, and the other branch has set it to the whole frame, so the coloured pixels are already among those that may not be black.

The clears happen before the glow mask is drawn, because MaskBoxes only hands the boxes back to its caller. For glow that is added this is fine: the glow lands on top of the outline and the colour still shows. A "Glow" mask drawn unblended could reach only the fallback branch, and it would paint over its outline. I therefore limit the promise to added glow rather than move the work into the caller, which lives in another file.

Take a kept box from (100, 200) to (180, 240). Today glow is added over its 3200 pixels and nothing marks its edge. With the variable set to "1", the inner box runs from (102, 202) to (178, 238), which is 2736 pixels, so a rim of 464 pixels is cleared to green first. If m_bBoxed is false and maybe is the whole of a 1280 by 720 frame, the same code gives a red rim along the frame's edge. A tiny box from (10, 10) to (13, 13) has an inner box whose ends do not pass its starts. That box counts as empty, so all nine pixels are coloured.

The helper must leave GL as it found it, otherwise the option could alter later passes and mislead the person using it. It saves and restores the scissor switch, the scissor box and the clear colour. One C++ trap is that Boxes() returns a reference into its Region. Looping directly over the result of Minus(inner).Boxes() would read a destroyed temporary, so I keep the rim in a named local.

I read the variable in StartGlowCount, which the renderer calls with its frame height, so the setting holds for a whole frame and a test can switch it between frames. A frame that is merely shown again probably does not pass through there, so a change takes effect with the next frame drawn. An unset variable, an empty value and "0" all mean off, and then OutlineGlow returns before touching any GL state. The file should include cstdlib itself for std::getenv.

A test should draw a scene with a small glowing part and check that, with the variable on, pixels along the box's edge are strongly green while pixels well inside match the picture with it off. With SetGlowWholeViewForTesting on, the edge should be red instead. With the variable at "0", the whole frame should equal the one drawn with it unset. LastGlowBox should report the same with and without outlines, because CountGlow still receives the same boxes.

@@ -2,6 +2,7 @@
 // something, followed through the frame and the textures it is copied
 // into as boxes of pixels that may not be black.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,37 @@
 Box g_LastGlowBox;
 long long g_iLastGlowPixels = 0;
 int g_iGlowFrameHeight = 0;
+// Whether the glow's boxes are outlined in the frame: asked for by
+// VELMORA_GL_GLOW_OUTLINES (anything but empty or "0"), read as each frame
+// begins.
+bool g_bGlowOutlines = false;
+// The width of an outline in pixels, inside its box.
+constexpr int kOutlineWidth = 2;
+
+// Outlines the boxes a glow mask is about to be added over, when asked:
+// green where the glow is kept to its boxes, red where it is not. The
+// scissor and the clear colour are left as they were.
+void OutlineGlow(const std::vector<Box>& boxes, bool kept) {
+  if (!g_bGlowOutlines) return;
+  const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+  GLint scissor[4] = {0, 0, 0, 0};
+  GLfloat clear[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_SCISSOR_BOX, scissor);
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+  glEnable(GL_SCISSOR_TEST);
+  glClearColor(kept ? 0.0f : 1.0f, kept ? 1.0f : 0.0f, 0.0f, 1.0f);
+  for (const Box& box : boxes) {
+    const Box inner{box.x0 + kOutlineWidth, box.y0 + kOutlineWidth, box.x1 - kOutlineWidth, box.y1 - kOutlineWidth};
+    const Region rim = Region(box).Minus(inner);
+    for (const Box& strip : rim.Boxes()) {
+      glScissor(strip.x0, strip.y0, strip.x1 - strip.x0, strip.y1 - strip.y0);
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
+  }
+  glClearColor(clear[0], clear[1], clear[2], clear[3]);
+  glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
+  if (!scissored) glDisable(GL_SCISSOR_TEST);
+}
 
 // The value the parameter text gives the named vec4 (the last good item
 // of that name); false when it gives none.
@@ -69,6 +101,8 @@
   g_LastGlowBox = {};
   g_iLastGlowPixels = 0;
   g_iGlowFrameHeight = frameHeight;
+  const char* outlines = std::getenv("VELMORA_GL_GLOW_OUTLINES");
+  g_bGlowOutlines = outlines && *outlines && std::strcmp(outlines, "0") != 0;
 }
 
 Box GlRenderer::ScissorBox() const {
@@ -90,7 +124,10 @@
   const Box maybe = gl_screen_box::Covered(quad, false);
   if (!m_bBoxed) {
     m_Dirty = Box{0, 0, m_iWidth, m_iHeight};
-    if (mask.technique == "Glow") CountGlow({maybe});
+    if (mask.technique == "Glow") {
+      CountGlow({maybe});
+      OutlineGlow({maybe}, false);
+    }
     return {maybe};
   }
   float step[4] = {0, 0, 0, 0};
@@ -103,7 +140,10 @@
   if (mask.transparency != VIS_TRANSP_NONE) {  // added: black adds nothing
     m_Dirty.Add(changed);
     std::vector<Box> boxes = changed.Disjoint();
-    if (mask.technique == "Glow") CountGlow(boxes);
+    if (mask.technique == "Glow") {
+      CountGlow(boxes);
+      OutlineGlow(boxes, true);
+    }
     return boxes;
   }
   // An edge that may or may not take a pixel: drawn there as it is
